ADialogClosingWhileRepliesArriveIsNeverPostedToOnceGone cannot report its own failures. If a dialog gets no replies in time, the test returns while the reply thread is still running, and the whole executable is terminated. If a reply is posted to a window after it has detached, the test host calls into that window, which may already be destroyed. Both problems should show up as ordinary test failures, so that the remaining tests still run. The diagnostics processor should also be gone before the window host it posts through. The existing checks and the 200 dialogs per case stay.

The test runs a thread that dispatches the same reply in a loop, while the test body opens and closes 200 windows. It passes as long as everything works, but its job is to say so when the posting contract breaks, and there it does badly. I see two ways in which a failure becomes a crash or undefined behaviour, and one lifetime problem next to them.

The first is the thread. `replies` is a plain `std::thread`, and the only code that stops and joins it stands after the dialog loop. The `ASSERT_TRUE` inside that loop returns from the test body when it fails. In that case `stop` is never set, and `replies` is destroyed while still joinable, which calls `std::terminate`. The process dies, and no later test in the executable gets a result.

For example, suppose the reply slot case stops delivering at `i` equal to 3, with `before` equal to 7. The condition needs `Posts()` to reach 9. `WaitFor` gives up after its default limit of 5000 ms and the assertion fails. Today the process is then terminated. With the change, the window is destroyed first and detaches, then the reply thread is told to stop and is joined, and the test ends as one failure that still carries the case name and the number 3.

The second is the host. `PostWindowMessage` begins with `window->metaObject()`, a virtual call on whatever pointer it receives. If a post arrives after the window has detached, that object may already be destroyed. ThreadSanitizer may report it, but without the sanitizer the call can just as well crash or appear to work, and then nothing in the test fails. The property in the test's name is never stated as an expectation.

So the host needs to know which window is open. `CClosingWindow` tells it so just before attaching, and clears that mark just after `m_detach` returns. A post to any other address is counted as a stray and returns before the pointer is dereferenced. Take a window that has detached while a late reply still carries its address. The present lines call `metaObject()` on it. The new lines find that `m_open` is null, raise `Strays()` from 0 to 1 and leave the window alone, and the expectation of 0 fails.

The mark must not weaken what ThreadSanitizer sees. A sequentially consistent store and load would add ordering between the two threads, and that could hide a missing lock. I therefore use relaxed operations and say why in a comment. The correct program still never counts a stray. The reply thread gets the window's address through the lock of the slot or the exchange, so it also sees the mark stored before attaching. A post made under that lock finishes before the detach returns, so it cannot see the mark already cleared. This relies on both sides holding their lock for the whole post, which `CDiagReplySlot` documents and which the file exchange probably does as well, since the test already depends on it.

For the thread I considered setting `stop` and joining by hand before leaving on a failed wait. That would mean replacing the assertion with a branch, and the next assertion somebody adds to the loop would bring the problem back. `std::jthread` would also do, but it depends on the standard library in use providing it, which I would have to check. A small class that starts the thread in its constructor and stops and joins it in its destructor covers every way out of the loop. Its thread member has to be declared last, because the thread reads the flag and the function as soon as it starts.

The order of destruction on a failed assertion matters too. The window lives in the inner scope, so it goes while replies are still arriving, which is the normal closing this test exercises anyway. The reply thread ends after that, before the next case starts or the test body returns. No registration outlives its window, and no dispatch outlives the loop.

The lifetime problem concerns `m_windows`. It is a member of `BkGndDiagWindowTest`, whereas `diag` belongs to the base fixture, so `m_windows` is destroyed first and the processor is left holding a pointer to a dead host. The base fixture declares `diag` last precisely so that it goes before the recorders it uses. The processor's destructor probably does not post anything, but I would rather not depend on that, so `TearDown` resets `diag` explicitly.

`TearDown` is also the right place to check for strays. It runs after a failed assertion as well as after a full run, and by then both the reply thread and the processor are gone, so the count is final. The cost is that the message no longer carries the case name from `SCOPED_TRACE`. Checking after each case would keep the name, but it would skip the check whenever the wait fails. I accept that trade and put a clear text on the expectation.

One gap remains: a new window may be allocated at the address of the previous one, and a late post to the old window then looks like a post to the open one. ThreadSanitizer still covers that overlap as it does now, and the count catches late posts that arrive while no window is open or while another address is. The wait for two further posts, the 200 dialogs and both cases keep their present meaning. I also include `<utility>`, because the file uses `std::move` and the new class does too.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/threads/CDiagReplySlot.h"
@@ -19,10 +20,16 @@
 namespace {
 
 // Posts for real, after asking the window its class (a virtual call on it,
-// as anything that reaches a window makes), and counts the posts.
+// as anything that reaches a window makes), and counts the posts. A post to
+// a window that is not the open one is a stray: counted, the window untouched.
 class CCountingWindowHost : public CBkGndDiagHost {
 public:
     void PostWindowMessage(QObject* window, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        // By address alone: a window that has detached may be gone.
+        if (window != m_open.load(std::memory_order_relaxed)) {
+            ++m_strays;
+            return;
+        }
         const char* className = window->metaObject()->className();
         if (className != nullptr) {
             ++m_posts;
@@ -30,25 +37,62 @@
         CBkGndDiagHost::PostWindowMessage(window, message, wParam, lParam);
     }
     int Posts() const { return m_posts.load(); }
+    int Strays() const { return m_strays.load(); }
+    // The window that may be posted to; null for none. Relaxed, so that the
+    // mark orders nothing between the threads and hides no missing lock from
+    // ThreadSanitizer.
+    void SetOpenWindow(const QObject* window) { m_open.store(window, std::memory_order_relaxed); }
 
 private:
     std::atomic<int> m_posts{0};
+    std::atomic<int> m_strays{0};
+    std::atomic<const QObject*> m_open{nullptr};
 };
 
 // A dialog's window as the dialogs hold it: registered once made, detached
 // first thing as it is destroyed.
 class CClosingWindow : public QObject {
 public:
-    CClosingWindow(const std::function<void(QObject*)>& attach, std::function<void(QObject*)> detach)
-        : m_detach(std::move(detach)) {
+    CClosingWindow(CCountingWindowHost& host, const std::function<void(QObject*)>& attach,
+                   std::function<void(QObject*)> detach)
+        : m_host(host), m_detach(std::move(detach)) {
+        m_host.SetOpenWindow(this);
         attach(this);
     }
-    ~CClosingWindow() override { m_detach(this); }
+    ~CClosingWindow() override {
+        m_detach(this);
+        m_host.SetOpenWindow(nullptr);
+    }
     CClosingWindow(const CClosingWindow&) = delete;
     CClosingWindow& operator=(const CClosingWindow&) = delete;
 
 private:
+    CCountingWindowHost& m_host;
     std::function<void(QObject*)> m_detach;
+};
+
+// Dispatches replies on a thread of its own until it goes out of scope, so
+// that a failed assertion leaves the test with the thread ended.
+class CReplyStream {
+public:
+    explicit CReplyStream(std::function<void()> dispatch)
+        : m_dispatch(std::move(dispatch)), m_thread([this] {
+              while (!m_stop.load()) {
+                  m_dispatch();
+              }
+          }) {}
+    ~CReplyStream() {
+        m_stop.store(true);
+        m_thread.join();
+    }
+    CReplyStream(const CReplyStream&) = delete;
+    CReplyStream& operator=(const CReplyStream&) = delete;
+
+private:
+    std::function<void()> m_dispatch;
+    std::atomic<bool> m_stop{false};
+    // Declared last: the thread uses the others from its start.
+    std::thread m_thread;
 };
 
 class BkGndDiagWindowTest : public BkGndDiagFixture {
@@ -60,6 +104,11 @@
         services.notifications = &notes;
         services.host = &m_windows;
         diag = std::make_unique<CBkGndDiagProcessHndlr>(nullptr, services);
+    }
+    void TearDown() override {
+        // Before m_windows, which would otherwise go ahead of the base's diag.
+        diag.reset();
+        EXPECT_EQ(m_windows.Strays(), 0) << "replies posted to a window that had detached";
     }
 
     CCountingWindowHost m_windows;
@@ -82,21 +131,14 @@
     constexpr int kDialogs = 200;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> stop{false};
-        std::thread replies([&] {
-            while (!stop.load()) {
-                diag->DispatchPacket(c.reply.Bytes());
-            }
-        });
+        const CReplyStream replies([&] { diag->DispatchPacket(c.reply.Bytes()); });
         for (int i = 0; i < kDialogs; ++i) {
-            auto window = std::make_unique<CClosingWindow>(c.attach, c.detach);
+            auto window = std::make_unique<CClosingWindow>(m_windows, c.attach, c.detach);
             // At least one reply reaches this window before it closes.
             const int before = m_windows.Posts();
             ASSERT_TRUE(WaitFor([&] { return m_windows.Posts() > before + 1; })) << i;
             window.reset();
         }
-        stop.store(true);
-        replies.join();
     }
 }
 
